The AppState scan tests are not independent of each other. Nothing empties the Trash between them, so the check that the slow unit reached the Trash can pass on a foo.service that an earlier test put there. The startup fixtures stay behind when a check fails early, and the slow-unit test can leave its replacement process runner installed. Each test should start with an empty Trash and no startup items, and that runner should always be put back. The startup item and kept-bundle tests should state exactly what the Trash holds, and a Trash name already taken deserves its own test.

The comment above init() promises that each test starts with no fixture files and no stored defaults. The body keeps that promise only in part. It calls AppFixtures::clear(), which covers applications, Library and launch folders, and then clears the defaults. Neither call is meant for the Trash, and nothing in init() touches the startup folders that StartupHome lays out. Whatever one test moves into the Trash is therefore probably still there when the next one looks.

The clearest victim is the slow-unit test. After the runner is released it checks FS::exists(inTrash("foo.service")), which only asks whether an entry of that name is there. The startupItems test runs earlier and trashes a unit with the same file name. In a full run the check can be satisfied by that older entry, whatever the removal under test has done.

As a worked example, suppose the Trash holds foo.service from startupItems, and the slow removal reports success but moves nothing. Under the present lines the message matches, inTrash("foo.service") exists, and that check passes. With an empty Trash at the start, trashed() gives an empty list where the test expects exactly foo.service, so the comparison fails. In the healthy case the present lines probably put the second unit under some other name, and the check still looks at the first one.

The second gap is how the startup fixtures are cleared. Two of the tests call StartupHome::clear() as their last statement, and the slow-unit test does it in its scope guard. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips a trailing call. StartupHome::build() first removes what lies in its folders, so tests that build are safe, but a test that does not build would inherit the leftovers.

The third gap is in the slow-unit guard itself. It releases the semaphore, then runs QTRY_VERIFY(stopped), then restores the previous runner. That macro returns from the lambda when its wait runs out, and in that case neither setProcessRunner(previous) nor StartupHome::clear() is reached. The replacement runner captures this function's locals by reference, so leaving it installed means that a later command would use destroyed objects.

For the fixtures I clear in init() instead of adding a scope guard to every test. A guard per test would work, but each new test would have to remember it, and the Trash would need the same treatment wherever something is removed. init() runs before each test function and each data row, whatever became of the previous one. The trailing StartupHome::clear() calls are then redundant and can go, and cleanupTestCase() clears the startup folders after the last test.

For the Trash I remove the entries of the files and info folders but leave the folders themselves. Deleting them would make the next test start without a Trash, and recreating them by hand raises the question of their permissions. FS::children() gives an empty list for a folder that cannot be listed, so the first test, which may run before any Trash exists, passes through unharmed. FS::removeTree() unlinks plain files and links and empties folders, which covers the records, units, links and bundles that these tests produce.

The info folder has to be emptied together with the files folder. A .trashinfo record without its item could still influence which name the next item gets, and record() could read a stale Path= line. emptyTrash() returns whether every removal succeeded, and init() verifies that result. If the Trash cannot be emptied, the test says so at once rather than failing later on a puzzling name. I clear the defaults before that check so that they are reset in any case.

With a known starting point, the checks can say what the Trash holds rather than what it contains among other things. A small trashed() helper returns the sorted names. In startupItems the stale removal that fails with ENOENT should leave just foo.service and markup.desktop. In the system test a dismissed prompt should leave the Trash empty, and the granted one should add job.service alone. Each of these equalities implies the existence check it replaces.

The kept-bundle test gains something that it lacks today. It deselects the bundle and files[2], but checks only the list gathered afterwards, the choice and the number of applications, not where files[1] went. The cache folder and the log folder both have com.example.app as their last component, so the name alone cannot tell them apart. I therefore also compare the record's Path= line with files[1].url, which shows that the right one was moved.

In the slow-unit test I can also pin the order of the two steps. While the command is still held, the unit must exist at its path and the Trash must be empty. The store's contract is to disable a job and then move its file, and the existing comments say the same for user units. Afterwards the unit must be gone from its folder, the Trash must hold exactly foo.service, and its record must name the original path. The runner can hold the command for up to five seconds, which leaves ample time for these two quick checks.

The guard keeps its wait and its check, but in a safer order. QTest::qWaitFor() returns a bool instead of leaving the lambda, so the previous runner is restored first and the result is verified afterwards. If the runner finishes, nothing changes from the outside. If it does not, the test still fails, now with a message, and the following tests run their commands through the usual runner.

Emptying the Trash has one cost. Removing foo.service in two tests in a row has been exercising, by accident, the case where the name is already taken. I do not want to lose that, so I make it a test of its own. It removes the unit, writes a file with different contents at the same path, and removes it again. Two entries must then exist: foo.service with the older contents, and another with the newer contents, each with a record that names the original path.

In that test I deliberately leave the second name open. The root helper documents a numbered scheme for its own moves, but a user unit goes through the user's own move, whose naming I would have to check first. What matters to the user is that nothing is replaced and that both items can be put back, and the contents and the records show exactly that. Comparing contents needs a small file reader, and record() can share it, since it already reads a file and falls back to an empty array.

@@ -70,12 +70,40 @@
     return {};
 }
 
+// The names of everything in the Trash, sorted, so that a test can say exactly what it holds.
+QStringList trashed()
+{
+    QStringList names;
+    for (const FS::Child& child : FS::children(Platform::trashFilesFolder(), true))
+        names << child.path.section(u'/', -1);
+    names.sort();
+    return names;
+}
+
+// Removes every trashed item and every record, but keeps the Trash's own folders. False when
+// something could not be removed; a Trash that does not exist yet is empty already.
+bool emptyTrash()
+{
+    bool emptied = true;
+    for (const QString& folder : { Platform::trashFilesFolder(), Platform::trashInfoFolder() }) {
+        for (const FS::Child& child : FS::children(folder, true))
+            emptied = FS::removeTree(child.path) && emptied;
+    }
+    return emptied;
+}
+
+// What the file holds, or an empty array when it cannot be read.
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The .trashinfo record written next to a trashed item of that name, or an empty array when it
 // cannot be read, so a later contains() check simply fails.
 QByteArray record(const QString& name)
 {
-    QFile file(Platform::trashInfoFolder() + u'/' + name + QStringLiteral(".trashinfo"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return content(Platform::trashInfoFolder() + u'/' + name + QStringLiteral(".trashinfo"));
 }
 
 QByteArray pathLine(const QString& original)
@@ -114,16 +142,20 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts with no fixture files and no stored defaults, so a threshold or list left
-    // by an earlier test cannot leak in.
+    // Each test starts with no fixture files, no startup items, no stored defaults and an empty
+    // Trash, so a threshold, a list or a trashed item left by an earlier test cannot leak in. This
+    // is done here and not at the end of the tests, because a failed check returns before that.
     void init()
     {
         AppFixtures::clear();
+        StartupHome::clear();
         Defaults::standard()->clear();
+        QVERIFY2(emptyTrash(), "the Trash still holds something of an earlier test");
     }
     void cleanupTestCase()
     {
         AppFixtures::clear();
+        StartupHome::clear();
         // Qt's sample loader leaks what it holds when the process ends in the middle of a load.
         for (const QPointer<QSoundEffect>& sound : Sound::live())
             QTRY_VERIFY(!sound || sound->status() != QSoundEffect::Loading);
@@ -441,6 +473,10 @@
         // The files are gathered again, and the kept bundle and the deselected item remain, in
         // that order.
         QTRY_COMPARE(urls(state.appFiles()), (QStringList { app, left }));
+        // The Trash took files[1] alone. The cache and the log folder share their name, so the
+        // record's path tells which of the two went.
+        QCOMPARE(trashed(), QStringList { "com.example.app" });
+        QVERIFY(record("com.example.app").contains(pathLine(files[1].url)));
         // Keeping the bundle keeps both the choice and the application in the list.
         QCOMPARE(state.selectedApp(), app);
         QCOMPARE(state.apps().size(), 1);
@@ -542,7 +578,46 @@
         QTRY_COMPARE(reported.size(), 3);
         QCOMPARE(shell.lines.size(), 2);
         QCOMPARE(state.message(), LF("Não foi possível remover: %@", qt_error_string(ENOENT)));
-        StartupHome::clear();
+        // The failed move added nothing to what the first two removals put into the Trash.
+        QCOMPARE(trashed(), (QStringList { "foo.service", "markup.desktop" }));
+    }
+
+    // The Trash already holds a unit of that name: the newer one goes in beside it under a name
+    // of its own, and the older one keeps its name, its contents and its record.
+    void aNameTakenInTheTrash()
+    {
+        StartupHome::build();
+        const QString unit = StartupHome::path(QStringLiteral("foo.service"));
+        AppState state;
+        state.loadAgents();
+        QTRY_COMPARE(state.agents().size(), 10);
+        const AgentItem agent = agentAt(state, unit);
+        const QByteArray older = content(unit);
+        QVERIFY(!older.isEmpty());
+
+        ShellRecorder shell;
+        QSignalSpy reported(&state, &AppState::messageChanged);
+        state.removeAgent(agent);
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(trashed(), QStringList { "foo.service" });
+        QTRY_COMPARE(state.agents().size(), 9);
+
+        // The unit comes back with other contents and is removed once more.
+        const QByteArray newer = older + "\n# newer\n";
+        TestEnv::writeFile(unit, newer);
+        state.removeAgent(agent);
+        QTRY_COMPARE(reported.size(), 2);
+        QCOMPARE(state.message(), LF("“%@” desativado e movido para a Lixeira.", QStringLiteral("foo")));
+        QVERIFY(!FS::exists(unit));
+        QStringList names = trashed();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.removeOne(QStringLiteral("foo.service")));
+        // The name left over is the newer unit's, whatever the Trash chose to call it.
+        QCOMPARE(content(inTrash("foo.service")), older);
+        QCOMPARE(content(inTrash(names.first())), newer);
+        // Both records lead back to the one place the two units came from.
+        QVERIFY(record("foo.service").contains(pathLine(unit)));
+        QVERIFY(record(names.first()).contains(pathLine(unit)));
     }
 
     // A unit may take long to stop (systemd gives it up to 90 s): the window goes on meanwhile,
@@ -572,12 +647,13 @@
             return result;
         });
         // On any exit the runner is let go and awaited before the old one is restored, because the
-        // lambda refers to this function's locals and must finish before they are destroyed.
+        // lambda refers to this function's locals and must finish before they are destroyed. The
+        // old one is restored even when the wait runs out; only then is the wait's result checked.
         const auto restore = qScopeGuard([&] {
             letGo.release();
-            QTRY_VERIFY(stopped);
+            const bool ended = QTest::qWaitFor([&] { return stopped.load(); });
             Platform::setProcessRunner(previous);
-            StartupHome::clear();
+            QVERIFY2(ended, "the replacement runner did not finish");
         });
         // A 10 ms timer fires only while the event loop turns, so seeing it fire between stopping
         // and stopped proves the loop ran during the stop.
@@ -593,13 +669,18 @@
         // removeAgent returned before the runner finished, so the call did not wait for the unit.
         QVERIFY2(!stopped, "the GUI thread waited for the unit to stop");
         QTRY_VERIFY(turnedWhileStopping);
-        // No outcome is reported while the command is still running.
+        // No outcome is reported while the command is still running, and the unit's file is not
+        // moved before the unit has stopped.
         QCOMPARE(reported.size(), 0);
+        QVERIFY(FS::exists(unit));
+        QCOMPARE(trashed(), QStringList());
         letGo.release();
         // Once released, the outcome follows as soon as the command has ended.
         QTRY_COMPARE(reported.size(), 1);
         QCOMPARE(state.message(), LF("“%@” desativado e movido para a Lixeira.", QStringLiteral("foo")));
-        QVERIFY(FS::exists(inTrash("foo.service")));
+        QVERIFY(!FS::exists(unit));
+        QCOMPARE(trashed(), QStringList { "foo.service" });
+        QVERIFY(record("foo.service").contains(pathLine(unit)));
         QTRY_COMPARE(state.agents().size(), 9);
     }
 
@@ -739,6 +820,7 @@
                 command("systemctl --global disable -- 'shared.service' 2>/dev/null", shared));
             QCOMPARE(state.message(), LF("Não removido: %@", L("Cancelado")));
             QVERIFY(FS::exists(shared));
+            QCOMPARE(trashed(), QStringList());
             QCOMPARE(state.agents().size(), 10);
         }
         // A granted prompt for a system unit runs disable --now, then root moves the file, and the
@@ -750,12 +832,12 @@
             granted.commands + granted.inputs, command("systemctl disable --now -- 'job.service' 2>/dev/null", job));
         QCOMPARE(state.message(), LF("“%@” desativado e movido para a Lixeira.", QStringLiteral("job")));
         QVERIFY(!FS::exists(job));
-        QVERIFY(FS::exists(inTrash("job.service")));
+        // The granted removal is the only one that reached the Trash.
+        QCOMPARE(trashed(), QStringList { "job.service" });
         // The record keeps the unit's original path, just as for the user's own unit.
         QVERIFY(record("job.service").contains(pathLine(job)));
         // The alias that pointed at it stays where it was, now dangling: it was never listed.
         QVERIFY(FS::exists(StartupHome::path(QStringLiteral("alias.service"))));
-        StartupHome::clear();
     }
 };
 
